The tests in MpegLayer3FastPathTest that compare the plain and the fast Layer III decoders each set up both readers by hand, repeating the same buffer and start position, so the two could drift apart unnoticed. The quadruple test also decodes twenty quadruples and records each end position, although it only uses the first ten quadruples and the tenth's end. Its loops are cluttered with index casts too. Please tidy this up so that both readers of a comparison always share one buffer and start bit, and the cut-off cases read plainly. Every existing check must stay as strict.

The comparisons in this file only mean something if the MpegBitReader and the Layer3FastBits look at the same bytes from the same bit. At present nothing enforces that. The first reader test builds `plain`, calls `plain.SeekBit(start)` and then passes `start` again to the `fast` constructor. The peek test does the same with the literal 3 written twice and with `fast.Refill()` placed between the two set-ups. The pair test and the quadruple test leave the plain reader at its default position and pass an explicit 0 to the fast one.

The cause is that the two classes take their start position differently: Layer3FastBits has a constructor argument for it, while MpegBitReader needs a separate SeekBit call. I want one place that knows this difference. A small struct, ReaderPair, holds a `plain` and a `fast` member, builds both from one byte vector and one `start`, and does the seek in its constructor body. `start` defaults to 0, which suits the pair and quadruple tests.

I considered two separate helper functions, one per reader. They would shorten the constructor calls, but each test would still pass the buffer and the start bit twice, so the mismatch I want to rule out would remain possible. With the struct, the tests can unpack the result as `auto [plain, fast]`, and the reading and checking code keeps its present names. The project headers already use `std::endian` from C++20, so structured bindings are available.

Two properties of the struct deserve a comment. Both readers keep a pointer into the vector without owning it, so the vector must outlive the pair; in the four tests that use it, `bytes` is a named local declared before the pair, so this holds. In addition, SeekBit limits the position to the end of the buffer, whereas the fast reader is documented to keep counting past it. A start beyond the end could therefore make the two disagree for a reason that has nothing to do with decoding. The first test limits `start` to `8 * size`, and the other three start at 3 or 0, so none of them goes beyond the end.

The quadruple test has a second problem. It decodes twenty quadruples with the plain reader, which puts 80 values into `expected` and twenty positions into `ends`. Afterwards it reads only `ends[9]` and at most the first 40 expected values. A reader has to work out that the other ten quadruples play no part. The test also derives `kept` by comparing `cut` with `ends[9]`, which is the reverse of how the case is naturally described.

I turn that loop around so that it runs over `kept`, first 10 and then 9. Each case builds a fresh pair and decodes exactly ten quadruples with the plain reader into a 40-element vector. The plain reader's position at that point is the end of the tenth quadruple, so `cut` is that position when ten are kept and one bit less when nine are kept. The plain decoding now runs once per case instead of once per table, but ten quadruples of a short random buffer cost next to nothing, and the `ends` vector is no longer needed.

As an example, suppose that the tenth quadruple of a table ends at bit 50. The present lines take 50 from `ends[9]` and run with a cut of 50, expecting an end line of 40, and then with a cut of 49, expecting 36. The new lines take the same 50 directly from `plain.BitPosition()` and run the same two cuts with the same expected end lines. When ten are kept, lines 0 to 39 are compared and lines 40 to 43 must be 0 or -99. When nine are kept, the comparison covers lines 0 to 35 and the tail check covers lines 36 to 39.

The peek test shows that the set-up itself is equivalent. Today the fast reader starts at bit 3 and is refilled, then the plain reader is created and moved to bit 3. With the pair, both are at bit 3 before the refill. Since the two objects share no mutable state, the order does not matter: `high` and `low` are still bits 3 to 30 and 31 to 58, and the final fast position is still 31.

The casts go away wherever a loop can count in `size_t`. In the pair test the plain decoding loop can run up to `expected.size()`, and in the quadruple test one conversion of the returned line gives the bound for both checking loops. That conversion comes after the ASSERT_EQ on `end`, so a wrong return value stops the test before it is used as an index.

No new test case is needed, because this only restructures existing ones. What has to survive is the strictness: equal values, equal bit positions in the pair test, the exact end line, and the 0 or -99 rule after the kept quadruples. The fill value -99, the random seeds, the buffer sizes and the line limit of 80 all stay, so both decoders see the same input as before. Tests that use only the fast reader have no second reader to keep in step, so they gain nothing from the pair and I leave them alone.

@@ -23,14 +23,24 @@
   return bytes;
 }
 
+// The plain and the fast reader over the same bytes, both starting at bit `start`. `bytes` must
+// outlive them, and `start` must not lie past its end (only the plain reader would stop there).
+struct ReaderPair {
+  explicit ReaderPair(const std::vector<uint8_t>& bytes, size_t start = 0)
+      : plain(bytes.data(), bytes.size()), fast(bytes.data(), bytes.size(), start) {
+    plain.SeekBit(start);
+  }
+
+  MpegBitReader plain;
+  Layer3FastBits fast;
+};
+
 TEST(MpegLayer3FastBitsTest, ReadsAsTheBitReaderThenZerosPastTheEnd) {
   // Odd sizes and start positions cover the whole-word and the byte-by-byte refills.
   for (const size_t size : {0u, 1u, 7u, 8u, 9u, 23u, 64u}) {
     const std::vector<uint8_t> bytes = RandomBytes(size, static_cast<uint32_t>(size));
     for (size_t start = 0; start <= 11 && start <= 8 * size; ++start) {
-      MpegBitReader plain(bytes.data(), bytes.size());
-      plain.SeekBit(start);
-      Layer3FastBits fast(bytes.data(), bytes.size(), start);
+      auto [plain, fast] = ReaderPair(bytes, start);
       size_t expectedPosition = start;
       for (int step = 0; step < 40; ++step) {
         const int count = 1 + (step * 7) % 32;
@@ -45,10 +55,8 @@
 
 TEST(MpegLayer3FastBitsTest, PeekAfterRefillSeesFiftySixBitsWithoutConsuming) {
   const std::vector<uint8_t> bytes = RandomBytes(16, 5);
-  Layer3FastBits fast(bytes.data(), bytes.size(), 3);
+  auto [plain, fast] = ReaderPair(bytes, 3);
   fast.Refill();
-  MpegBitReader plain(bytes.data(), bytes.size());
-  plain.SeekBit(3);
   const uint32_t high = plain.Read(28);
   const uint32_t low = plain.Read(28);
   EXPECT_EQ(fast.Peek(28), high);
@@ -63,11 +71,9 @@
     // Random bits are a valid stream for a complete code: every prefix leads to a code word.
     const std::vector<uint8_t> bytes = RandomBytes(600, static_cast<uint32_t>(100 + t));
     constexpr int kValues = 288;
-    MpegBitReader plain(bytes.data(), bytes.size());
+    auto [plain, fast] = ReaderPair(bytes);
     std::vector<int> expected(kValues);
-    for (int i = 0; i < kValues; i += 2)
-      DecodeLayer3Pair(plain, t, &expected[static_cast<size_t>(i)]);
-    Layer3FastBits fast(bytes.data(), bytes.size(), 0);
+    for (size_t i = 0; i < expected.size(); i += 2) DecodeLayer3Pair(plain, t, &expected[i]);
     std::vector<int> values(kValues, -99);
     DecodeLayer3Pairs(fast, t, values.data(), kValues);
     ASSERT_EQ(values, expected) << "table " << t;
@@ -98,29 +104,21 @@
 TEST(MpegLayer3FastHuffmanTest, QuadruplesStopAtThePartEndAndDropAnOverrunningOne) {
   for (int t = 0; t < 2; ++t) {
     const std::vector<uint8_t> bytes = RandomBytes(64, static_cast<uint32_t>(7 + t));
-    MpegBitReader plain(bytes.data(), bytes.size());
-    std::vector<int> expected;
-    std::vector<size_t> ends;  // bit position after each quadruple
-    for (int q = 0; q < 20; ++q) {
-      int values[4];
-      DecodeLayer3Quad(plain, t, values);
-      expected.insert(expected.end(), values, values + 4);
-      ends.push_back(plain.BitPosition());
-    }
-    // An end exactly after quadruple 9 keeps ten; one bit earlier drops the tenth.
-    for (const size_t cut : {ends[9], ends[9] - 1}) {
-      const int kept = cut == ends[9] ? 10 : 9;
-      Layer3FastBits fast(bytes.data(), bytes.size(), 0);
+    // An end exactly after the tenth quadruple keeps ten; one bit earlier drops the tenth.
+    for (const int kept : {10, 9}) {
+      auto [plain, fast] = ReaderPair(bytes);
+      std::vector<int> expected(40);
+      for (size_t i = 0; i < expected.size(); i += 4) DecodeLayer3Quad(plain, t, &expected[i]);
+      const size_t tenthEnd = plain.BitPosition();
+      const size_t cut = kept == 10 ? tenthEnd : tenthEnd - 1;
       std::vector<int> values(80, -99);
       const int end = DecodeLayer3Quads(fast, t, values.data(), 0, 80, cut);
       ASSERT_EQ(end, 4 * kept) << "table " << t;
-      for (int i = 0; i < 4 * kept; ++i)
-        ASSERT_EQ(values[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]);
+      const size_t keptLines = static_cast<size_t>(end);
+      for (size_t i = 0; i < keptLines; ++i) ASSERT_EQ(values[i], expected[i]);
       // A dropped quadruple is cleared; one never started is left alone.
-      for (int i = 4 * kept; i < 4 * kept + 4; ++i) {
-        const int value = values[static_cast<size_t>(i)];
-        ASSERT_TRUE(value == 0 || value == -99) << value;
-      }
+      for (size_t i = keptLines; i < keptLines + 4; ++i)
+        ASSERT_TRUE(values[i] == 0 || values[i] == -99) << values[i];
     }
   }
 }
